The radio tests lose each packet of one link and one request, but nothing loses a packet while a stack is still looking for the other one, and nothing loses a packet on a link that has already answered a request. They also cannot tell whether a request that is sent again makes the responder's handler run twice. Please cover a lost announce, whose app data must still reach the asker, a lost path request, a lost answer to it, and a lost packet of a second request on the same link. Also check that the handler runs once per request.

The parameterised LostOnTheAir test opens a link from B to A, sends one request to "/echo", and loses one chosen frame with lose_next(1, GetParam()). The parameter runs from 0 to 4, and the names are LinkRequest, Proof, RttPacket, Request and Response. That covers setting up the link and the first question over it, and it leaves gaps on both sides of that exchange.

The first gap comes before the link. The test announces A's destination and waits for the path, and it arms the loss only after that. A frame lost while B is still looking for A is therefore never part of this exchange, although a slow radio loses announces and path requests as easily as link packets. The transport interface promises that await_path sends a pending path request again with a new tag, and that a path request is answered with an announce carrying the app data of the last one. Both promises matter most on this kind of channel.

The second gap comes after the first response. The test checks that response and then tears the link down. It never shows that a link which has already recovered from a loss, or has already carried a request, still works for the next one. The request and response of a second exchange deserve the same treatment as those of the first.

The third gap is less obvious. The echo generator returns c.data and keeps no trace of having run. Take parameter 4, where the response is lost. B has to send its request again, and A can either repeat the stored response or run the generator a second time. Both give B the text "over the air", so the present checks pass either way. For a handler with side effects the difference is serious, and the link's declared behaviour is to recognise a request it has seen before and send a one-packet response again.

To observe this I give Pair an atomic counter called answered, which the generator increments. It has to be atomic because the generator probably runs on a thread of A's stack while the test reads the counter from its own thread. I declare it as the first member, ahead of radio and both stacks, so that it is destroyed last and a handler still running during teardown never touches a dead object. Capturing this in the generator is safe for the same reason, and Pair is only ever used in place.

I considered comparing radio frame counts instead of counting handler runs. That would be weaker, because a repeated response and a freshly generated one both put one frame on the air. It would also tie the test to the exact number of resends, which depends on timing. The counter asks the question directly: with parameter 4 it must read 1 after the first echo and 2 after the second. A stack that ran the generator again for the resent request would show 2 at the first check and fail there.

The request, the wait and the comparison of the text now happen twice, so I move them into expect_echo, which takes the link and the text. It keeps the same checks: the status is Ready, there is a text response, and the text equals what was sent. A SCOPED_TRACE with the text shows which of the two requests failed. The two texts differ, so a response delivered to the wrong receipt would also be noticed.

The second request extends the range of the loss parameter. Without resends the exchange is now seven frames, numbered 0 to 6. With the present test a parameter of 6 would lose nothing, because the exchange ends at frame 4, and the check that lost equals 1 would fail. With the second request, frame 5 is that request and frame 6 is its response. The frame has to be recovered before the second echo can complete, so lost is 1 by the time it is checked.

For the path itself I add a separate parameterised suite. No announce goes out there, so B can learn the path only by asking. Parameter 0 loses the path request and parameter 1 loses the answer. In both cases await_path has to succeed within 60 seconds, hops_to has to be 1 because A is a direct neighbour, and exactly one frame has to be lost. Putting these cases into LostOnTheAir would not work well, since that test first waits for the announce to arrive and checks that it is the only frame so far.

The lost announce needs its own test, because there B does not know that anything was missed until it asks. A announces with app data and the air drops that frame. The test waits until the radio reports the loss and checks that B has no path. Then B asks, and the app data it recalls has to equal what A announced. I build that data with rns::pack from a Value, which gives ordinary Bytes without assuming anything about how that type is constructed.

All of these tests need both modems online before the loss is armed. Otherwise the first path request might reach no interface, and the test would depend on start-up timing. The condition that LostOnTheAir writes out as a lambda therefore becomes await_online on Pair, with the same 60-second limit. The announce test waits up to 10 seconds for the loss to be counted, which is ample for one frame of at most 500 bytes at 1,200 bit/s.

I deliberately do not lose the same frame twice in a row. The resend interval doubles each time, and at this bit rate a second loss could come close to the link's establishment time-out, so such a test would probably be sensitive to timing. One loss per run keeps the expected result clear. The cost is a longer run, since the new cases wait for real resend intervals, but these waits are the behaviour under test.

@@ -1,7 +1,9 @@
-// Two stacks on the simulated LoRa radio: a link and a request over it, and each packet of the
-// exchange lost once on the air, which the stack recovers from within the waits it set itself.
+// Two stacks on the simulated LoRa radio: finding a path, a link and two requests over it, and each
+// packet of these exchanges lost once on the air, which the stack recovers from within the waits it
+// set itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,7 @@
 
 // A answers "/echo" with what it was sent; B is the one asking.
 struct Pair {
+  std::atomic<int> answered{0};  // runs of the "/echo" handler; first, so it outlives the stacks
   SimulatedRadio radio{SimulatedRadio::Options{}};
   RadioStack a{radio};
   RadioStack b{radio};
@@ -58,8 +61,14 @@
     rns::RequestHandler echo;
     echo.path = "/echo";
     echo.policy = rns::AllowPolicy::All;
-    echo.generator = [](const rns::RequestContext& c) { return std::optional<rns::Value>(c.data); };
+    echo.generator = [this](const rns::RequestContext& c) {
+      ++answered;
+      return std::optional<rns::Value>(c.data);
+    };
     listener->register_request_handler(echo);
+  }
+  bool await_online() {
+    return wait_until([this] { return a.online() && b.online(); }, 60s);
   }
   rns::Destination outbound() {
     return rns::Destination(b.transport().identities().recall(inbound->hash()).value(), rns::Direction::Out,
@@ -75,13 +84,56 @@
   EXPECT_GE(p.radio.stats().frames, 2u);
 }
 
+TEST(SimulatedRadio, AnswersAPathRequestWithTheAppDataOfALostAnnounce) {
+  Pair p;
+  ASSERT_TRUE(p.await_online());
+  const rns::Bytes app_data = rns::pack(rns::Value("on the radio"));
+  p.radio.lose_next(1);
+  p.a.transport().announce(p.inbound->hash(), app_data);
+  ASSERT_TRUE(wait_until([&] { return p.radio.stats().lost == 1; }, 10s));
+  EXPECT_FALSE(p.b.transport().has_path(p.inbound->hash()));
+
+  p.b.transport().request_path(p.inbound->hash());
+  ASSERT_TRUE(p.b.transport().await_path(p.inbound->hash(), 60s));
+  EXPECT_EQ(p.b.transport().identities().recall_app_data(p.inbound->hash()), app_data);
+}
+
+// Which frame of finding a path the air loses once: the path request, the answer to it.
+class LostPathFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostPathFrame, PathIsStillFound) {
+  Pair p;
+  ASSERT_TRUE(p.await_online());
+  p.radio.lose_next(1, GetParam());
+  p.b.transport().request_path(p.inbound->hash());
+  ASSERT_TRUE(p.b.transport().await_path(p.inbound->hash(), 60s));
+  EXPECT_EQ(p.b.transport().hops_to(p.inbound->hash()), 1u);
+  EXPECT_EQ(p.radio.stats().lost, 1u);
+}
+
+std::string path_frame_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "PathRequest" : "Answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, LostPathFrame, ::testing::Values(0, 1), path_frame_name);
+
+// Sends `text` to "/echo" over the link and checks that it comes back.
+void expect_echo(rns::Link& link, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto receipt = link.request("/echo", rns::Value(text));
+  EXPECT_EQ(receipt->wait(60s), rns::RequestReceipt::Status::Ready);
+  const auto response = receipt->take_response();
+  ASSERT_TRUE(response && response->as_text());
+  EXPECT_EQ(*response->as_text(), text);
+}
+
 // Which frame of the exchange the air loses once: the link request, its proof, the RTT packet,
-// the request, the response.
+// the request, the response, a second request on the same link, its response.
 class LostOnTheAir : public ::testing::TestWithParam<int> {};
 
 TEST_P(LostOnTheAir, LinkAndRequestStillComplete) {
   Pair p;
-  ASSERT_TRUE(wait_until([&] { return p.a.online() && p.b.online(); }, 60s));
+  ASSERT_TRUE(p.await_online());
   p.a.transport().announce(p.inbound->hash());
   ASSERT_TRUE(p.b.transport().await_path(p.inbound->hash(), 60s));
   ASSERT_TRUE(wait_until([&] { return p.radio.stats().frames == 1; }, 5s)) << "only the announce went out";
@@ -89,21 +141,21 @@
   p.radio.lose_next(1, GetParam());
   const auto link = rns::Link::open(p.b.transport(), p.outbound());
   ASSERT_TRUE(link->await_established(60s)) << "link status " << static_cast<int>(link->status());
-  const auto receipt = link->request("/echo", rns::Value("over the air"));
-  EXPECT_EQ(receipt->wait(60s), rns::RequestReceipt::Status::Ready);
-  const auto response = receipt->take_response();
-  ASSERT_TRUE(response && response->as_text());
-  EXPECT_EQ(*response->as_text(), "over the air");
+  expect_echo(*link, "over the air");
+  EXPECT_EQ(p.answered.load(), 1) << "a request sent again must not run the handler again";
+  expect_echo(*link, "and once more");
+  EXPECT_EQ(p.answered.load(), 2) << "a request sent again must not run the handler again";
   EXPECT_EQ(p.radio.stats().lost, 1u);
   link->teardown();
 }
 
 std::string frame_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"LinkRequest", "Proof", "RttPacket", "Request", "Response"};
+  static const char* const names[] = {"LinkRequest", "Proof",         "RttPacket",     "Request",
+                                      "Response",    "SecondRequest", "SecondResponse"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFrame, LostOnTheAir, ::testing::Values(0, 1, 2, 3, 4), frame_name);
+INSTANTIATE_TEST_SUITE_P(EachFrame, LostOnTheAir, ::testing::Values(0, 1, 2, 3, 4, 5, 6), frame_name);
 
 }  // namespace
 }  // namespace bracken::testing
